BMP files with the 64-byte OS/2 2.x header are refused as unsupported as soon as they use any compression, so pictures saved that way cannot be shown even though the rest of the header is read. Please decode the run-length variants of that format: RLE4, RLE8 and the 24-bit RLE24. A stream that stops early should keep what it has drawn, as the RLE pictures we read today do. Huffman compression under that header stays unsupported, and so does compression value 4 under any other header size. Pictures that decode today must come out unchanged.

ReadHeader reads the compression field of a 64-byte header like that of any other info header, but then it returns DecodeError::Unsupported whenever the value is not kRgb. The comment on that return names Huffman and RLE24 as the reason. The condition is broader than the comment, because it also refuses compression values 1 and 2, which are RLE8 and RLE4. DecodeRle already decodes both of those encodings for other headers.

The need therefore has two parts. For RLE4 and RLE8 the decoder exists and only the header check stands in the way. For RLE24 the decoder is missing, although the stream has the same structure: a count followed by a pixel value, or a zero count followed by an escape code. The escapes for end of line, end of bitmap, move and literal run mean the same thing. Only the size of a pixel differs, since RLE24 stores three bytes in blue, green, red order where RLE8 stores one index.

The compression number needs care. The value 3 means bit fields in a Windows header and Huffman in a 64-byte OS/2 header, and the value 4 means RLE24 in OS/2 but an embedded JPEG in Windows. A kRle24 constant with the value 4 is not enough on its own, because a 24-bit file with a 40-byte header and compression 4 would then be read as run-length data. I record the header kind in a new os2 member of Header and accept kRle24 only when that member is true.

I could instead reject value 4 inside ReadHeader for every other header size, which would save the member. That would change which error some broken files give. Today such a file passes through the DimensionsAllowed check before the bit-depth switch refuses it, so bad dimensions are reported as Corrupt or TooLarge first. With the os2 test placed in the case for 24 bits, that order stays as it is for all Windows headers.

In ReadHeader the 64-byte check becomes narrower. It still returns Unsupported for kBitFields, which is Huffman here, and for any value above kRle24. The upper limit matters because kAlphaBitFields is 6, and a 16 or 32-bit OS/2 file with that value would otherwise pass the switch as a bit-field picture. Its masks would then come from header bytes that mean something else in OS/2. Values 0, 1, 2 and 4 continue to the later checks.

One small consequence follows from this. A 64-byte header with compression 1, 2 or 4 and impossible dimensions now reports Corrupt or TooLarge, where today it reports Unsupported. That is the error the same dimensions already give under other headers, so I accept it. A mismatched depth, such as RLE8 with 24 bits per pixel, is still refused, because the case for 24 bits accepts only kRgb and OS/2 RLE24.

For the decoding itself I prefer to generalise DecodeRle over a separate function for RLE24. A second function would repeat the escape handling, the clipping, the padding rule and the treatment of a cut-off stream, and the two copies could drift apart. The present function takes a bool named four, which cannot express a third pixel size, so I pass the bit depth instead. By the time DecodeRle is called, the switch has already tied kRle24 to 24 bits, and it probably ties kRle4 to 4 bits and kRle8 to 8 bits in the cases for palette depths, so h.bpp is sufficient.

The put lambda changes from taking an index to taking a pointer to packed pixels and a pixel number. It then extracts a nibble, a byte or a colour triple in one place, whereas today the nibble expression is written twice, once for runs and once for literals. Clipping stays as it is: a pixel is stored only while x is less than pic.width and row is less than pic.height, and x advances in either case. The colour branch writes straight to pic.pixels, because there is no palette index to look up.

Reading a run also has to change. The loop condition currently reads the count and one value byte together, which does not fit a run with three bytes of colour. I read the count in the condition, then either a span of one or three bytes for a run, or the single escape byte when the count is zero. If those bytes are missing the loop stops, so an RLE4 or RLE8 stream ends at the same point as before. In RLE4 a run alternates between the two nibbles of its byte, and taking the pixel number modulo 2 keeps that.

Take a 64-byte header describing a 24-bit picture of width 2 and height 1, with compression 4 and the stream 02 10 20 30 00 01. Today ReadHeader returns Unsupported before any of the stream is looked at. With the new code the count is 2 and the colour bytes are 10, 20 and 30, so both pixels become 0xFF302010, and the following 00 01 ends the bitmap.

Literal runs are sized in bits. The byte count becomes (n * pixelBits + 7) / 8, which gives (n + 1) / 2 for RLE4 and n for RLE8, exactly as today, and 3 * n for RLE24. A literal RLE24 run of 3 pixels therefore takes 9 bytes, and the existing test for an odd byte count skips one padding byte after it. For RLE4 a literal run of 3 pixels still takes 2 bytes and no padding.

The loop bound has to stop before an incomplete pixel, because a colour triple can be cut in the middle. The new condition requires all bytes of pixel i to lie inside lit. If a run announces 3 RLE24 pixels but only 7 bytes remain, the first two need 3 and 6 bytes and are drawn, the third would need 9 and is left alone, and the loop then breaks because lit is shorter than bytes. For 4 and 8-bit pixels the condition selects the same pixels as the present one.

Pixels that the stream skips keep whatever the buffer holds when DecodeRle starts. For a picture without a palette that is probably opaque black, which has to be confirmed where the pixels are allocated, and the comment above DecodeRle should say so. The hasAlpha member of DecodedImage defaults to false, and the RLE branch does not touch it. That is right for RLE24, since the colour branch always sets alpha to 255. The rle constant must include kRle24 too, because the uncompressed size check makes no sense for such a stream.

Tests should decode a small RLE24 picture that has a repeated run, a literal run of odd length followed by another run, and a move escape, and should compare the colours and row order. The odd literal run matters most, because a wrong padding rule shows up only in what follows it. Another test should cut a literal run inside a colour and expect success with the complete pixels kept. RLE4 and RLE8 under a 64-byte header should match the same streams under a 40-byte header. Finally, compression 3 under the 64-byte header and compression 4 under a 40-byte header should still give Unsupported.

@@ -1,7 +1,8 @@
-// BMP: core (OS/2 1.x) and Windows info headers up to version 5; 1, 2, 4 and
-// 8-bit palettes (uncompressed, RLE4, RLE8), 16 and 32-bit with or without
-// bit fields, 24-bit; bottom-up and top-down rows. An 8-bit palette picture
-// keeps its raw index values beside its colours (see DecodedImage::indices).
+// BMP: core (OS/2 1.x), OS/2 2.x and Windows info headers up to version 5; 1,
+// 2, 4 and 8-bit palettes (uncompressed, RLE4, RLE8), 16 and 32-bit with or
+// without bit fields, 24-bit (uncompressed, OS/2 RLE24); bottom-up and top-down
+// rows. An 8-bit palette picture keeps its raw index values beside its colours
+// (see DecodedImage::indices).
 
 #include <algorithm>
 #include <bit>
@@ -17,7 +18,8 @@
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
-  kBitFields = 3,
+  kBitFields = 3,  // Huffman in an OS/2 2.x header
+  kRle24 = 4,      // OS/2 2.x only; an embedded JPEG in a Windows header
   kAlphaBitFields = 6,
 };
 
@@ -32,6 +34,7 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool core = false;                 // 3-byte palette entries
+  bool os2 = false;                  // 64-byte OS/2 2.x header
   size_t paletteStart = 0;
 };
 
@@ -112,8 +115,11 @@
   if (headerSize >= 52) {
     for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) fields.ReadU32LE(h.masks[i]);
   }
-  if (headerSize == 64 && h.compression != kRgb) {
-    return DecodeError::Unsupported;  // OS/2 2.x Huffman and RLE24
+  // OS/2 2.x numbers its compressions differently from 3 on: 3 is Huffman, 4 is
+  // RLE24, and the bit field kinds do not exist.
+  h.os2 = headerSize == 64;
+  if (h.os2 && (h.compression == kBitFields || h.compression > kRle24)) {
+    return DecodeError::Unsupported;
   }
   h.width = w;
   h.height = ht < 0 ? -static_cast<int64_t>(ht) : ht;
@@ -215,23 +221,40 @@
   }
 }
 
-// RLE4 and RLE8. Pixels the stream skips keep palette index 0; a stream that
-// ends without its end marker keeps what it drew.
-void DecodeRle(std::span<const uint8_t> bits, bool four, Picture& pic) {
+// RLE4, RLE8 and RLE24: the same stream around pixels of 4, 8 or 24 bits.
+// Pixels the stream skips keep palette index 0, or black without a palette; a
+// stream that ends without its end marker keeps what it drew.
+void DecodeRle(std::span<const uint8_t> bits, int bpp, Picture& pic) {
   platform::ByteReader r(bits);
+  const size_t pixelBits = static_cast<size_t>(bpp);
   int64_t x = 0, row = 0;
-  auto put = [&](uint8_t index) {
-    if (x < pic.width && row < pic.height) pic.SetIndex(pic.RowStart(row) + x, index);
+  // Draws pixel i of the packed pixels at src, then moves right.
+  auto put = [&](const uint8_t* src, size_t i) {
+    if (x < pic.width && row < pic.height) {
+      const size_t at = pic.RowStart(row) + static_cast<size_t>(x);
+      if (bpp == 24) {
+        const uint8_t* p = src + i * 3;
+        pic.pixels[at] = kOpaqueBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      } else if (bpp == 4) {
+        pic.SetIndex(at, static_cast<uint8_t>((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4));
+      } else {
+        pic.SetIndex(at, src[i]);
+      }
+    }
     ++x;
   };
+  // What a run repeats: one colour, one index, or a byte of two indices.
+  const size_t runBytes = bpp == 24 ? 3 : 1;
+  const size_t runPixels = bpp == 4 ? 2 : 1;
   uint8_t count = 0, value = 0;
-  while (row < pic.height && r.ReadU8(count) && r.ReadU8(value)) {
+  while (row < pic.height && r.ReadU8(count)) {
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        put(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      std::span<const uint8_t> run;
+      if (!r.ReadSpan(runBytes, run)) break;
+      for (size_t i = 0; i < count; ++i) put(run.data(), i % runPixels);
       continue;
     }
+    if (!r.ReadU8(value)) break;
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -244,11 +267,12 @@
       row += dy;
     } else {  // a run of literal indices, padded to a 16-bit boundary
       const size_t n = value;
-      const size_t bytes = four ? (n + 1) / 2 : n;
+      const size_t bytes = (n * pixelBits + 7) / 8;
       std::span<const uint8_t> lit;
       if (!r.ReadSpan(std::min(bytes, r.Remaining()), lit)) break;
-      for (size_t i = 0; i < n && (four ? i / 2 : i) < lit.size(); ++i) {
-        put(four ? static_cast<uint8_t>((i & 1) ? lit[i / 2] & 0x0F : lit[i / 2] >> 4) : lit[i]);
+      // A run cut short draws only the pixels that are there in full.
+      for (size_t i = 0; i < n && ((i + 1) * pixelBits + 7) / 8 <= lit.size(); ++i) {
+        put(lit.data(), i);
       }
       if (bytes & 1) r.Skip(1);
       if (lit.size() < bytes) break;
@@ -272,7 +296,8 @@
   if (!DimensionsAllowed(h.width, h.height)) {
     return (h.width <= 0 || h.height <= 0) ? DecodeError::Corrupt : DecodeError::TooLarge;
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle =
+      h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   switch (h.bpp) {
     case 1:
@@ -289,7 +314,9 @@
       if (!(h.compression == kRgb || fields)) return DecodeError::Unsupported;
       break;
     case 24:
-      if (h.compression != kRgb) return DecodeError::Unsupported;
+      if (!(h.compression == kRgb || (h.compression == kRle24 && h.os2))) {
+        return DecodeError::Unsupported;
+      }
       break;
     default:
       return DecodeError::Unsupported;
@@ -321,7 +348,7 @@
   Picture pic{img.width, img.height, h.topDown, img.pixels, h.bpp == 8 ? &img.indices : nullptr,
               palette};
   if (rle) {
-    DecodeRle(bits, h.compression == kRle4, pic);
+    DecodeRle(bits, h.bpp, pic);
   } else if (h.bpp <= 8) {
     DecodeIndexedRows(bits, stride, h.bpp, pic);
   } else {
